The virtual synthesiser can only answer a bank request with a complete, correct bank dump, so a test cannot see how the editor handles a bank that arrives damaged or late. Add a repeatable option `--bank-fault KIND=N` that gives a bank answer a wrong block checksum or count, a bad voice or multi tag, a lost piece, an early end, real-time bytes in between, or a stall. Add `--bank-fault-count N`, which limits this to the first N bank answers so that a retry can succeed. Report spoiled answers in `counts` as `bank-faults`. Without these options, bank answers stay as they are.

The bank answer is the longest message this program sends, and at present it always goes out intact. `answerBank` takes the image from `bankImage`, cuts it into runs of `bankPiece` bytes and queues every run. The last run is marked `Kind::bankEnd`, which makes `release` raise `bankAnswers` once that run has left. Nothing between the image and the queue can alter a byte, leave out a piece or hold one back.

That is a gap in a program whose own header says its options make it misbehave the way real set-ups do. `checkBankDump` in the bank library distinguishes many faults: truncation, a wrong count, a bad checksum, missing bytes, and a bad tag in a voice or a multi. A test can feed that function prepared bytes directly, but it cannot see the editor receive such a bank through a port, with its timeouts and retries involved.

I want the faults on the sending side, inside the answer, rather than in the memory. Damaging the memory would also damage the saved `memory.syx`, and the power-on check would then probably replace the record. It also could not express a wrong block checksum, because the image is built with fresh checksums each time. A fault applied to a copy of the image leaves the memory good, and that is also what makes a later good answer possible.

Every fault needs exactly one number, so one repeatable option `--bank-fault KIND=N` serves them all better than eight separate flags. A small table, `bankFaultKinds`, holds each name, the field it sets and the highest number allowed. Both `readBankFault` and `bankFaultText` walk that table, so the line printed for a spoiled answer uses the same words as the command line. An unknown kind or a number out of range makes `parse` return false, which is what an unknown option already does.

The faults fall into two groups. Four of them change bytes and are handled by `spoilBlocks` before the message is cut up. `bad-checksum` adds one to the block's checksum modulo 128, so the result is always wrong and always a data byte. `bad-count` turns the lowest bit of the low count byte, so a block that announces 2296 bytes announces 2297. The checksum does not cover the count bytes, so that block's checksum stays right and the count is the only fault.

`bad-voice` and `bad-multi` are the subtler pair. They turn one bit in the record's tag and then compute the block checksum again with `bankBlockChecksum`. Without that second step the receiver would stop at the checksum and never look at the record. The block checksum therefore has to be spoiled after these two; otherwise `bad-checksum=1` combined with `bad-voice=2` would have its wrong checksum repaired.

The other four faults concern how the message travels, and `bankEvents` handles them while it builds the list of events. `lose-piece` skips one piece, `cut-after` ends the list early, `real-time` inserts a single FE byte after every so many pieces, and `stall-ms` puts a pause in front of the first piece sent from the second half. Building the list first also keeps the space check honest, because inserted bytes take places in `pending` as well. The worst case is 150 pieces and 149 real-time bytes, 299 events against a limit of 512.

As an example, take the plain answer of 38,306 bytes. Today it becomes 150 pieces: 149 of 256 bytes and a last one of 162. With no fault given, the new code produces the same 150 pieces with the same due times, and the space check compares the same number. With `lose-piece=3`, bytes 512 to 767 never leave, so 149 pieces and 38,050 bytes go out, still starting with F0 and ending with F7. That is the case `checkBankDump` describes as bytes missing from a whole message.

For the stall, a full piece takes 81.92 ms at 320 microseconds per byte. Piece 76 is therefore due about 6,226 ms after the answer starts, and with `stall-ms=500` it becomes due at about 6,726 ms. I add the pause to `wireFree` rather than to `due`, because `queue` starts each message at the later of the two. Moving `due` by half a second would have no effect on a piece that is already waiting several seconds for the wire. It also works with `--no-wire-pace`, since `wireFree` is updated there too.

The end marker needs care. A cut answer, or one whose last piece is lost, never sends the piece that carries F7, so the marker cannot be tied to the end of the message. I attach it to the last event that really leaves. A spoiled answer gets its own kind, `spoiledBankEnd`, which raises `bankAnswers` as before and also `bankFaultsSent`. A test that waits on `bank-answers` then works for both sorts of answer, and `bank-faults` tells it which sort it got.

One combination has no sensible meaning. If `cut-after=1` is given together with `lose-piece=1`, nothing at all leaves and no event can carry the marker. More generally, losing a piece at or past the cut adds nothing to the cut itself. `parse` therefore refuses a lost piece that does not come before the cut, and the usage text says so. The check has to sit after the loop, because the two options can come in either order.

`--bank-fault-count` exists for retries. `bankAnswersBegun` counts the answers that were queued, and once it reaches the limit the faults are replaced by an empty `BankFaults`. I count at queueing time and not when the answer has left, because a second request can arrive while the first answer is still on the wire, and it should already get the good one. A request dropped for lack of space does not use up a fault, since the counter moves only after that check. Leaving the option out means every bank answer is spoiled.

A wrong count in block 1 deserves a remark. `hasBankHead` includes 12 02 in the head it expects, so `bad-count=1` probably reads as no bank dump at all rather than as a count fault. That is a legitimate thing to test, so I keep the full range of 1 to 17. Outside the answer path, the visible changes are the usage text, the extra `bank-faults` line in `counts`, and the header comment that documents both.

A test should first pin the plain case: without a fault the received bank passes `checkBankDump` and `bank-faults` stays 0. Then one run per kind should check the fault the editor reports, and a cut answer should check that it gives up instead of waiting forever. `real-time=1` should still yield a good bank, since real-time bytes are allowed inside a System Exclusive message. Last, `bad-checksum=5` with `--bank-fault-count 1` should fail once and succeed on the second request, leaving `bank-answers 2` and `bank-faults 1`.

@@ -22,6 +22,18 @@
 // beginning F0 and the last ending F7. Options make it misbehave the way real
 // set-ups do.
 //
+// Each --bank-fault KIND=N spoils the bank answers in one way; several go together:
+//   bad-checksum=K   block K (1..17) goes out with a wrong checksum
+//   bad-count=K      block K goes out with a wrong byte count
+//   bad-voice=V      voice V (1..64) has its tag turned, its block's checksum right
+//   bad-multi=M      multi M (1..16) has its tag turned, its block's checksum right
+//   lose-piece=P     piece P (1..150) never leaves
+//   cut-after=P      the answer ends after piece P, without its F7
+//   real-time=P      a real-time byte (FE) goes out between pieces, after every P of them
+//   stall-ms=T       the answer pauses T ms halfway
+// With --bank-fault-count N only the first N bank answers are spoiled and the later ones
+// go out whole, so that a test can see a retry succeed.
+//
 // With --state DIR it leaves what it saw for a test to read:
 //   DIR/ready              the full names of its two ports, once they exist
 //   DIR/received-NNNN.syx  every System Exclusive message received, in order
@@ -38,6 +50,8 @@
 //                          that came less than 100 ms after the one before),
 //                          "min-gap-us N" (the shortest pause seen, once there is one),
 //                          "power-on-resets N" (records replaced at power-on)
+//                          "bank-faults N" (bank answers sent spoiled by --bank-fault;
+//                          "bank-answers" counts them too)
 //                          "cycles N" (JACK process cycles run; what reached the port by one
 //                          cycle is counted once the count shows a later one)
 #include <jack/jack.h>
@@ -75,7 +89,40 @@
 constexpr double blockGapMicroseconds = bankBlockGapMs * 1000.0;
 constexpr size_t maxPending = 512;
 constexpr size_t bankPiece = 256;     // bytes per JACK event of a bank answer
+constexpr int bankPieces = static_cast<int>((bankExpectedSize + bankPiece - 1) / bankPiece);   // 150
 constexpr size_t cycleBytes = 1024;   // at most this much leaves in one process cycle
+constexpr uint8_t activeSensing = 0xFE;
+
+// How a bank answer is spoiled; 0 everywhere: not at all. Blocks, voices, multis and
+// pieces count from 1.
+struct BankFaults {
+    int badChecksum = 0;     // the block with a wrong checksum
+    int badCount = 0;        // the block with a wrong byte count
+    int badVoice = 0;        // the voice with a wrong tag
+    int badMulti = 0;        // the multi with a wrong tag
+    int losePiece = 0;       // the piece that never leaves
+    int cutAfter = 0;        // the last piece that leaves
+    int realTimeEvery = 0;   // a real-time byte after every so many pieces
+    int stallMs = 0;         // the pause halfway
+};
+
+// One kind of --bank-fault KIND=N: its name, where N goes, and the highest N.
+struct BankFaultKind {
+    const char* name;
+    int BankFaults::*field;
+    long high;
+};
+
+const BankFaultKind bankFaultKinds[] = {
+    {"bad-checksum", &BankFaults::badChecksum, bankBlockCount},
+    {"bad-count", &BankFaults::badCount, bankBlockCount},
+    {"bad-voice", &BankFaults::badVoice, bankVoices},
+    {"bad-multi", &BankFaults::badMulti, multiCount},
+    {"lose-piece", &BankFaults::losePiece, bankPieces},
+    {"cut-after", &BankFaults::cutAfter, bankPieces - 1},
+    {"real-time", &BankFaults::realTimeEvery, bankPieces - 1},
+    {"stall-ms", &BankFaults::stallMs, 60000},
+};
 
 struct Options {
     std::string name = "virtual-sy22";
@@ -89,6 +136,8 @@
     bool wirePace = true;
     bool protect = false;
     int dropBlock = 0;   // 1..17: that block of a bank dump is passed over
+    BankFaults bankFaults;
+    long bankFaultCount = 0;   // so many bank answers are spoiled; 0: every one
     bool powerCycle = false;
     long delayMs = 0;
     long lifetimeSeconds = 3600;
@@ -99,14 +148,25 @@
     "                    [--state DIR]\n"
     "                    [--silent] [--delay-ms N] [--other-first] [--answer-channel C]\n"
     "                    [--no-wire-pace] [--lifetime SECONDS] [--protect] [--power-cycle]\n"
-    "                    [--drop-block K]\n"
+    "                    [--drop-block K] [--bank-fault KIND=N]... [--bank-fault-count N]\n"
     "  Opens the JACK MIDI ports CLIENT:in and CLIENT:out (channel C is 0..15).\n"
     "  --bank takes a bank dump (voices and multis) or a file of single dumps: its\n"
     "  first 64 voices fill the memory, the current voice filling any places left.\n"
     "  --state DIR keeps the memory in DIR/memory.syx and loads it at the next start.\n"
     "  --protect: memory protect on, a bank dump writes nothing.\n"
     "  --drop-block K: a bank dump writes every block but block K (1..17).\n"
-    "  --power-cycle: starts with the power-on check of the memory.\n";
+    "  --power-cycle: starts with the power-on check of the memory.\n"
+    "  --bank-fault KIND=N spoils the bank answers; give it again for another kind:\n"
+    "    bad-checksum=K  block K (1..17) has a wrong checksum\n"
+    "    bad-count=K     block K (1..17) has a wrong byte count\n"
+    "    bad-voice=V     voice V (1..64) has a wrong tag, the checksum of its block right\n"
+    "    bad-multi=M     multi M (1..16) has a wrong tag, the checksum of its block right\n"
+    "    lose-piece=P    piece P (1..150, 256 bytes each) never leaves; with cut-after\n"
+    "                    it must be a piece before the cut\n"
+    "    cut-after=P     the answer ends after piece P (1..149)\n"
+    "    real-time=P     a real-time byte after every P pieces (1..149)\n"
+    "    stall-ms=T      a pause of T ms (1..60000) halfway\n"
+    "  --bank-fault-count N: only the first N bank answers are spoiled (1..1000).\n";
 
 // Set by the signal handler, which can reach nothing else.
 std::atomic<bool> stopRequested{false};
@@ -251,6 +311,40 @@
         return false;
     value = v;
     return true;
+}
+
+// One KIND=N of --bank-fault; false for an unknown kind or a number outside its range.
+bool readBankFault(const std::string& text, BankFaults& faults)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    for (const BankFaultKind& kind : bankFaultKinds) {
+        if (name != kind.name)
+            continue;
+        long v = 0;
+        if (!readNumber(text.c_str() + equals + 1, 1, kind.high, v))
+            return false;
+        faults.*(kind.field) = static_cast<int>(v);
+        return true;
+    }
+    return false;
+}
+
+// The faults as the options give them ("bad-checksum=5 stall-ms=500"); "" for none.
+std::string bankFaultText(const BankFaults& faults)
+{
+    std::string text;
+    for (const BankFaultKind& kind : bankFaultKinds) {
+        const int n = faults.*(kind.field);
+        if (n == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::string(kind.name) + "=" + std::to_string(n);
+    }
+    return text;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -292,10 +386,19 @@
             ++i;
         } else if (a == "--power-cycle") {
             o.powerCycle = true;
+        } else if (a == "--bank-fault" && hasValue && readBankFault(argv[i + 1], o.bankFaults)) {
+            ++i;
+        } else if (a == "--bank-fault-count" && hasValue && readNumber(argv[i + 1], 1, 1000, v)) {
+            o.bankFaultCount = v;
+            ++i;
         } else {
             return false;
         }
     }
+    // A piece lost at the cut or past it adds nothing to the cut, and an answer cut
+    // after piece 1 with that piece lost would be no answer at all.
+    if (o.bankFaults.cutAfter > 0 && o.bankFaults.losePiece >= o.bankFaults.cutAfter)
+        return false;
     return !o.name.empty();
 }
 
@@ -426,6 +529,10 @@
             } else if (inFlight.front() == Kind::bankEnd) {
                 ++bankAnswers;
                 say("bank dump sent");
+            } else if (inFlight.front() == Kind::spoiledBankEnd) {
+                ++bankAnswers;
+                ++bankFaultsSent;
+                say("spoiled bank dump sent");
             }
             inFlight.pop_front();
             ++sentSeen;
@@ -442,6 +549,7 @@
             std::to_string(banks) + "\nbank-blocks " + std::to_string(bankBlocksTaken) + "\nbank-stops " +
             std::to_string(bankStops) + "\nprotected " + std::to_string(protectedBanks) + "\nshort-gaps " +
             std::to_string(shortGaps) + "\npower-on-resets " + std::to_string(powerOnResets) + "\n" +
+            "bank-faults " + std::to_string(bankFaultsSent) + "\n" +
             "cycles " + std::to_string(wire.processCycles.load()) + "\n" +
             (minGap >= 0 ? "min-gap-us " + std::to_string(minGap) + "\n" : "");
         if (text == lastCounts)
@@ -685,7 +793,7 @@
         powerOn(from);
     }
 
-    enum class Kind { other, answer, bankPiece, bankEnd };
+    enum class Kind { other, answer, bankPiece, bankEnd, spoiledBankEnd };
     struct Pending {
         Clock::time_point due;
         Bytes message;
@@ -714,19 +822,93 @@
         pending.push_back({start, std::move(message), kind});
     }
 
+    // Turns the lowest bit of the byte at `at`, inside the payload of block (0..16), and
+    // puts the block's checksum right again, so that only a look at the record finds it.
+    static void spoilRecord(Bytes& message, int block, size_t at)
+    {
+        message[at] = static_cast<uint8_t>(message[at] ^ 0x01);
+        const size_t start = bankBlockOffset(block) + 2;
+        const size_t payload = payloadOf(block);
+        message[start + payload] = bankBlockChecksum(message.data() + start, payload);
+    }
+
+    // The faults that change bytes of the bank message. The checksum comes after the
+    // records, which mend the checksum of their block.
+    static void spoilBlocks(Bytes& message, const BankFaults& faults)
+    {
+        if (faults.badVoice > 0) {
+            const int voiceIndex = faults.badVoice - 1;
+            const int block = voiceIndex / bankVoicesPerBlock;
+            const size_t record = bankBlockOffset(block) + 2 + (block == 0 ? 10 : 0) +
+                                  static_cast<size_t>(voiceIndex % bankVoicesPerBlock) * bankRecordSize;
+            spoilRecord(message, block, record + 1);   // the low byte of the tag
+        }
+        if (faults.badMulti > 0)
+            spoilRecord(message, bankVoiceBlocks,
+                        bankBlockOffset(bankVoiceBlocks) + 2 +
+                            static_cast<size_t>(faults.badMulti - 1) * multiWireSize);
+        if (faults.badChecksum > 0) {
+            const int block = faults.badChecksum - 1;
+            uint8_t& checksum = message[bankBlockOffset(block) + 2 + payloadOf(block)];
+            checksum = static_cast<uint8_t>((checksum + 1) & 0x7F);
+        }
+        if (faults.badCount > 0) {
+            uint8_t& countLow = message[bankBlockOffset(faults.badCount - 1) + 1];
+            countLow = static_cast<uint8_t>(countLow ^ 0x01);
+        }
+    }
+
+    // What leaves the port for one bank answer, in order.
+    struct BankEvent {
+        long pauseMs;   // the wire rests this long before it
+        Bytes bytes;
+    };
+
+    // The bank message cut into pieces, with the faults that concern how it travels.
+    static std::vector<BankEvent> bankEvents(const Bytes& message, const BankFaults& faults)
+    {
+        std::vector<BankEvent> events;
+        long pauseMs = 0;
+        for (int piece = 1; piece <= bankPieces; ++piece) {
+            if (piece != faults.losePiece) {
+                const size_t at = static_cast<size_t>(piece - 1) * bankPiece;
+                const size_t size = std::min(bankPiece, message.size() - at);
+                events.push_back({pauseMs, Bytes(message.begin() + static_cast<long>(at),
+                                                 message.begin() + static_cast<long>(at + size))});
+                pauseMs = 0;
+            }
+            if (piece == faults.cutAfter)
+                break;
+            if (faults.realTimeEvery > 0 && piece % faults.realTimeEvery == 0 && piece < bankPieces)
+                events.push_back({0, Bytes(1, activeSensing)});
+            if (piece == bankPieces / 2)
+                pauseMs = faults.stallMs;
+        }
+        return events;
+    }
+
     // The bank on the answer channel, piece by piece, each piece due when its last
-    // byte would be through the wire.
+    // byte would be through the wire; spoiled as --bank-fault asks while
+    // --bank-fault-count lasts.
     void answerBank(Clock::time_point due)
     {
         const int channel = options.answerChannel >= 0 ? options.answerChannel : options.channel;
-        const Bytes message = bankImage(channel);
-        if (pending.size() + message.size() / bankPiece + 1 > maxPending)
+        const bool spoil = options.bankFaultCount == 0 || bankAnswersBegun < options.bankFaultCount;
+        const BankFaults faults = spoil ? options.bankFaults : BankFaults{};
+        Bytes message = bankImage(channel);
+        spoilBlocks(message, faults);
+        std::vector<BankEvent> events = bankEvents(message, faults);
+        if (pending.size() + events.size() > maxPending)
             return;
-        for (size_t at = 0; at < message.size(); at += bankPiece) {
-            const size_t size = std::min(bankPiece, message.size() - at);
-            queue(Bytes(message.begin() + static_cast<long>(at),
-                        message.begin() + static_cast<long>(at + size)),
-                  due, at + size == message.size() ? Kind::bankEnd : Kind::bankPiece);
+        ++bankAnswersBegun;
+        const std::string faultText = bankFaultText(faults);
+        if (!faultText.empty())
+            say("bank answer spoiled: " + faultText);
+        // The last event that leaves ends the answer, whether or not it holds the F7.
+        const Kind last = faultText.empty() ? Kind::bankEnd : Kind::spoiledBankEnd;
+        for (size_t k = 0; k < events.size(); ++k) {
+            wireFree += std::chrono::milliseconds(events[k].pauseMs);
+            queue(std::move(events[k].bytes), due, k + 1 == events.size() ? last : Kind::bankPiece);
         }
     }
 
@@ -766,7 +948,8 @@
     unsigned long sentSeen = 0;
     Clock::time_point wireFree{};
     unsigned long dumps = 0, requests = 0, answers = 0, other = 0, received = 0;
-    unsigned long bankRequests = 0, bankAnswers = 0;
+    unsigned long bankRequests = 0, bankAnswers = 0, bankFaultsSent = 0;
+    long bankAnswersBegun = 0;   // queued, whether or not they have left yet
     unsigned long notesReceived = 0, banks = 0, bankBlocksTaken = 0, bankStops = 0, protectedBanks = 0;
     unsigned long shortGaps = 0, powerOnResets = 0;
     long minGap = -1;
